When a handler fails again while the error box for its previous failure is still open, ShowException puts up another identical box on top. A timer handler that fails on every tick can bury the user in boxes that all need dismissing. An error whose text is already in an open box on that thread should not be shown again. Errors with different text must still appear, and so must the same error once its box has closed.

ShowException works out an owner window and calls MessageBoxW unconditionally. MessageBoxW does not freeze the thread: it runs a message loop of its own until the user answers, and that loop keeps dispatching messages, including WM_TIMER. Timer.cpp reports failures through Application.HandleException, which probably ends up here for every kind of exception. A handler can therefore fail while the box for its last failure is still open, and ShowException is then entered again from inside its own MessageBoxW call.

Take a timer handler that raises an Exception with the message "Disk not ready" on every tick, and suppose ten more ticks arrive before the user presses OK. Under the present lines each tick opens another box, so eleven boxes with the same text are stacked up, and more arrive while the user is closing them. With the new lines the first call registers its text, the ten nested calls find that text and return, and one box is on the screen. If a handler raises "Access denied" during that time, its text matches no open box, so a second box opens as it does today.

A single "box is open" flag would be shorter, but it would also swallow the "Access denied" error, which the user has not seen yet. Remembering only the latest text is not enough either: with two handlers failing in turn, each would replace the other's text and the boxes would pile up again. I therefore need the texts of all the boxes that are open. I compare the text as WithFullStop returns it, because that is what the user reads. Two errors of different classes with the same text would produce boxes that look the same, so treating them as one loses nothing on the screen.

The calls nest strictly on the stack, so each one can hold a small OpenErrorBox object that links to the one outside it. This needs no allocation while an error is being reported. It also leaves no container with a destructor at namespace scope, which matters because a form destroyed late, during static destruction, might still report an error. The destructor restores the outer link however the call ends, so the same error is shown again after its box has closed. The head of the chain is thread_local, because stack nesting only holds within one thread; a box on another thread does not suppress anything.

One edge remains: if the user dismisses an outer box while a different inner one is open, the outer MessageBoxW call cannot return until the inner one does, so the outer text counts as open until then. A test should raise the same error from a timer while its box is open and expect one box, then raise a different error and expect a second. After closing both, it should raise the first error again and expect a box.

@@ -41,6 +41,33 @@
     }
     return message;
 }
+
+// Stands for an error box while its MessageBoxW call lasts. That call dispatches messages, so a
+// handler may fail during it and open a further box; the objects on the stack form a chain from the
+// innermost box outwards. Each thread has a chain of its own.
+class OpenErrorBox {
+public:
+    // The text must outlive this object, which keeps only a reference to it.
+    explicit OpenErrorBox(const std::wstring& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool IsShowing(const std::wstring& text) {
+        for (const OpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+            if (box->text_ == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenErrorBox* innermost_ = nullptr;
+
+    const std::wstring& text_;
+    const OpenErrorBox* outer_;
+};
 
 std::wstring ModuleFileName() {
     const std::wstring full = ExecutablePath();
@@ -150,9 +177,15 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+    const std::wstring text = WithFullStop(error.Message());
+    // A timer handler that fails on every tick would otherwise pile up boxes that all say the same.
+    if (OpenErrorBox::IsShowing(text)) {
+        return;
+    }
+    const OpenErrorBox box(text);
     // A hidden main form would make a poor owner, so the application's window stands in.
     HWND owner = mainForm_ != nullptr && IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle() : window_.Get();
-    MessageBoxW(owner, WithFullStop(error.Message()).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException() noexcept {
